A caller's terminal can send the same editing key in several ways, but key input knows only ESC [ followed by A, B, C, D, H or K. Page Up sent as ESC [ 5 ~ reaches the door as Escape and stray characters.

Please recognise numbered editing keys (ESC [ 1 ~ to ESC [ 8 ~), ESC [ F, @, U and V, cursor and number pad keys sent after ESC O, and held modifiers, with Ctrl-Left and Ctrl-Right kept distinct. Other sequences must still arrive byte for byte. A further wait of about 100 ms for each missing byte is acceptable.

Today TranslateEscape understands one shape of sequence: ESC, then '[', then exactly one more byte, which it treats as the final byte. CursorKeyScanCode knows six values for it: 'A', 'B', 'C', 'D', 'H' and 'K'. For anything else except NUL, the three bytes go into the result as ordinary characters. After an ESC that is followed by something other than '[' or NUL, the function returns the two bytes at once.

This is too narrow for the terminals that callers use. Many of them send Home, Insert, Delete, End, Page Up and Page Down as a number closed by '~', and End also as ESC [ F. A terminal in application cursor mode sends ESC O A instead of ESC [ A, and one in application keypad mode sends the number pad after ESC O as well. BBS terminals that send ESC [ K for End commonly use '@', 'U' and 'V' for Insert, Page Down and Page Up.

Take Page Up as ESC [ 5 ~. The present code reads '5' as the final byte, finds no scan code for it and returns ESC, '[' and '5'. The '~' is still on the line and becomes a key of its own later. The application therefore sees an Escape, which may well cancel what the caller is doing, and then three characters that nobody typed. With the new code '5' is collected as a parameter, '~' ends the sequence, NumberedKeyScanCode(5) gives kPgUp, and the result is the usual extended key: NUL and that scan code.

Ctrl-Right as ESC [ 1 ; 5 C shows the modifier case. At present it gives ESC, '[' and '1', and then ';', '5' and 'C' follow as typed text. In the new code the parameters are "1;5", which parse to number 1 and modifier 5. The modifier is 1 plus a bit for each held key, so 5 minus 1 leaves the bit 4, which is Ctrl, and kRight becomes kCtrlRight. Ctrl-F already stands for that key in this file, so the application gets nothing it does not know.

For modifiers on other keys I drop the modifier and deliver the plain key. The scan codes this code can name include Ctrl forms only for Left and Right, and Shift-Up is far closer to Up than to an Escape with loose characters behind it. A modifier that is left out parses as 0, so ApplyModifiers looks at the Ctrl bit only for values above 1; otherwise 0 minus 1 would appear to have every bit set.

Simply adding more cases to CursorKeyScanCode is not enough, because the number and the final byte are separate bytes, and the same number means nothing until '~' arrives. Treating '5' alone as Page Up and discarding whatever follows would swallow a real key when the sequence is incomplete. So I split the work: small tables give the meaning of a final byte or a number, and TranslateControlSequence collects the bytes. The '@', 'K', 'U' and 'V' finals count only without parameters, since that is the form in which they arrive.

The hard part is a sequence that does not go on as expected. Once a byte has been taken from the line it cannot be put back there, yet it may not belong to the sequence. Suppose ESC [ 5 is followed by Ctrl-C. Today the first three bytes are passed on and Ctrl-C is translated by itself into Page Down, with its source recorded in RemoteKeySources. Appending the raw byte to the broken sequence would lose both the translation and the source.

I therefore keep such a byte in held_caller_byte, and ReadCallerKey takes it before asking the line for another. It then passes through the same translation as any other first byte, including the source bookkeeping. A held ESC or NUL likewise starts its own sequence. The alternative, translating it recursively on the spot, would need the source handed up through every level, and a flood of broken sequences could make one poll run on without end.

A held byte is invisible to a wait on the line's descriptor, so it must not be left behind alone. It is only ever set when at least two characters of the broken sequence are being returned for the remote buffer. Those characters keep a key waiting, and as GetKey polls before it takes each key, the held byte is read while they are still being consumed. If the buffer is at its read limit, the byte simply stays held until there is room. ClearKeyBuffers empties that buffer, so it has to drop the held byte too, and ResetKeyInput must do the same or a key would leak from one session into the next.

Waiting needs some care. The first byte after ESC [ keeps its unlimited, supervised wait. Each byte after a parameter, and the byte after ESC O, gets the bounded wait already used after ESC: ten turns of 10 milliseconds. A caller who really types Escape and then a capital O sees the two keys up to about 100 ms later than now, and one whose next key follows within that time could have it read as a cursor or number pad key. That ambiguity is inherent in these encodings, and the existing handling of ESC [ already accepts it.

The read limit also depends on the sequence length. A buffer is read into only while it holds fewer than 250 characters, so at most 249. Three parameter bytes are enough for "1;5", which makes the longest unrecognised sequence six characters: ESC, '[', three parameters and a final byte. That still fits in 255, so kKeyBufferReadLimit can stay and only its comment changes. A fourth parameter byte is held rather than collected, which keeps this bound true and lets a longer sequence pass through in pieces.

Unknown sequences must keep their characters. ESC [ 1 5 ~ reaches the end of TranslateControlSequence with no scan code and is returned whole. ESC O P gives ESC and 'O', with 'P' held and delivered next as itself. A bare ESC [ ~ has no number, which parses as 0 and matches nothing in the table, so it passes through instead of being mistaken for Home. NUL directly after ESC or after ESC [ still starts an extended key in place, as it does now.

Tests should pin down one key per table and both Ctrl arrows, as well as Shift-Up giving plain Up and the number pad's digits and Enter. They should also check that ESC [ 1 5 ~ and ESC O P come through unchanged, and that ESC [ 5 with nothing after it yields three characters once the bounded wait runs out. The most valuable case is ESC [ 5 followed by Ctrl-C: it should give those three characters, then NUL and kPgDn, with the key's source still recorded as 3. A last one should break off a sequence, call ClearKeyBuffers and check that no key turns up afterwards.

@@ -23,16 +23,23 @@
 namespace {
 
 // A key buffer is a counted string of 255 characters. One poll adds at most
-// three (ESC [ y), so a buffer holding this many is not read into: the keys
+// six (ESC [ 1 ; 5 y), so a buffer holding this many is not read into: the keys
 // wait in the keyboard's or the line's own buffer instead.
 constexpr size_t kKeyBufferReadLimit = 250;
 // A terminal sends a PC extended key as NUL and the scan code back to back,
 // so the second byte is looked for this many times, without waiting.
 constexpr int kNulFollowerChecks = 255;
-// The byte after ESC is given about 100 ms: long enough for a sequence on a
-// slow line, short enough that a lone ESC still feels immediate.
+// A byte of an escape sequence that may not come is given about 100 ms: long
+// enough for a sequence on a slow line, short enough that a lone ESC still
+// feels immediate.
 constexpr int kEscapeFollowerTurns = 10;
 constexpr int kEscapeTurnMilliseconds = 10;
+// The most parameter bytes a key has after ESC [: "1;5" is the key's number
+// and, after the semicolon, the modifier keys held with it.
+constexpr size_t kSequenceParameterLimit = 3;
+// A modifier parameter is 1 plus a bit for each modifier key held; this is
+// the bit of Ctrl.
+constexpr int kCtrlModifierBit = 4;
 // The BIOS timer ticks about every 55 ms; half a tick rounds a delay to the
 // nearest whole number of ticks.
 constexpr uint32_t kMillisecondsPerTick = 55;
@@ -59,6 +66,12 @@
   uint64_t waits = 0;
 };
 PollMark last_poll;
+
+// A caller's byte that was read as the next one of an escape sequence but
+// does not belong to it. The next poll takes it before the line's bytes, as
+// the start of a key of its own. It is only held while the characters of the
+// sequence it broke off go into the key buffer, so a poll is due until then.
+std::optional<uint8_t> held_caller_byte;
 
 bool CoarseClockFineEnough() {
   static const bool fine = platform::CoarseClockStepAtMost(kCoarsestGateStepNanoseconds);
@@ -84,17 +97,109 @@
   }
 }
 
-// The final byte of an ANSI cursor key, ESC [ final.
+// The final byte of an ANSI cursor key: ESC [ final or, from a terminal in
+// application cursor mode, ESC O final.
 std::optional<uint8_t> CursorKeyScanCode(uint8_t final_byte) {
   switch (final_byte) {
     case 'A': return scan_code::kUp;
     case 'B': return scan_code::kDown;
     case 'C': return scan_code::kRight;
     case 'D': return scan_code::kLeft;
+    case 'F': return scan_code::kEnd;
     case 'H': return scan_code::kHome;
+    default: return std::nullopt;
+  }
+}
+
+// The final bytes BBS terminals send for the other editing keys: ESC [ final,
+// always without parameters.
+std::optional<uint8_t> BbsTerminalScanCode(uint8_t final_byte) {
+  switch (final_byte) {
+    case '@': return scan_code::kIns;
     case 'K': return scan_code::kEnd;
+    case 'U': return scan_code::kPgDn;
+    case 'V': return scan_code::kPgUp;
     default: return std::nullopt;
   }
+}
+
+// The number of an editing key, ESC [ number ~. Home and End have two each.
+std::optional<uint8_t> NumberedKeyScanCode(int number) {
+  switch (number) {
+    case 1:
+    case 7: return scan_code::kHome;
+    case 2: return scan_code::kIns;
+    case 3: return scan_code::kDel;
+    case 4:
+    case 8: return scan_code::kEnd;
+    case 5: return scan_code::kPgUp;
+    case 6: return scan_code::kPgDn;
+    default: return std::nullopt;
+  }
+}
+
+// The character of a number pad key from a terminal in application keypad
+// mode, ESC O final.
+std::optional<uint8_t> KeypadCharacter(uint8_t final_byte) {
+  if (final_byte == 'M') return platform::ascii::kEnter;
+  if (final_byte == 'X') return static_cast<uint8_t>('=');
+  // From j to y they stand for * + , - . / and 0 to 9, in ASCII's order.
+  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<uint8_t>(final_byte - 'j' + '*');
+  return std::nullopt;
+}
+
+bool IsParameterByte(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+bool IsFinalByte(uint8_t byte) { return byte >= '@' && byte <= '~'; }
+
+// The parameters of a key's sequence, ESC [ number ; modifier final. One
+// that is left out is 0.
+struct SequenceParameters {
+  int number = 0;
+  int modifier = 0;
+};
+
+// The text holds parameter bytes only, at most kSequenceParameterLimit of
+// them. Nothing for more than two parameters, which no key has.
+std::optional<SequenceParameters> ParseSequenceParameters(std::string_view text) {
+  SequenceParameters parsed;
+  int* value = &parsed.number;
+  for (const char character : text) {
+    if (character != ';') {
+      *value = *value * 10 + (character - '0');
+    } else if (value == &parsed.number) {
+      value = &parsed.modifier;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+// Only Left and Right have a scan code of their own with Ctrl; any other key
+// held with a modifier counts as the plain key.
+uint8_t ApplyModifiers(uint8_t scan, int modifier) {
+  const bool ctrl = modifier > 1 && ((modifier - 1) & kCtrlModifierBit) != 0;
+  if (ctrl && scan == scan_code::kLeft) return scan_code::kCtrlLeft;
+  if (ctrl && scan == scan_code::kRight) return scan_code::kCtrlRight;
+  return scan;
+}
+
+// The key a whole sequence ESC [ parameters final stands for, if any.
+std::optional<uint8_t> ControlSequenceScanCode(std::string_view parameter_text, uint8_t final_byte) {
+  const std::optional<SequenceParameters> parameters = ParseSequenceParameters(parameter_text);
+  if (!parameters) return std::nullopt;
+  std::optional<uint8_t> scan;
+  if (final_byte == '~') {
+    scan = NumberedKeyScanCode(parameters->number);
+  } else if (parameter_text.empty()) {
+    scan = CursorKeyScanCode(final_byte);
+    if (!scan) scan = BbsTerminalScanCode(final_byte);
+  } else if (parameters->number <= 1) {
+    // A cursor key's number is always 1: it only makes room for the modifier.
+    scan = CursorKeyScanCode(final_byte);
+  }
+  if (!scan) return std::nullopt;
+  return ApplyModifiers(*scan, parameters->modifier);
 }
 
 std::string ExtendedKey(uint8_t scan) { return std::string{static_cast<char>(kNul), static_cast<char>(scan)}; }
@@ -111,7 +216,9 @@
   return std::nullopt;
 }
 
-std::optional<uint8_t> AwaitEscapeFollower() {
+// The next byte of an escape sequence that may also end here: after ESC, after
+// ESC O and after a parameter byte.
+std::optional<uint8_t> AwaitSequenceFollower() {
   for (int turn = 0; turn < kEscapeFollowerTurns; ++turn) {
     if (InputAvailable()) return ReceiveChar();
     platform::SleepMilliseconds(kEscapeTurnMilliseconds);
@@ -121,7 +228,7 @@
 
 // After ESC [ the sequence is known to come; the wait has no limit, but the
 // session goes on, so a lost carrier or the end of the time still ends it.
-uint8_t AwaitSequenceFinal() {
+uint8_t AwaitFirstSequenceByte() {
   for (;;) {
     Supervise();
     if (InputAvailable()) return ReceiveChar();
@@ -135,20 +242,54 @@
   return scan ? ExtendedKey(*scan) : std::string();
 }
 
+// What follows ESC [: parameter bytes, if any, and a final byte. A sequence
+// that stands for no key is passed on as it came. So is one that breaks off
+// after a parameter, and the byte that broke it off is held for the next poll.
+std::string TranslateControlSequence() {
+  const std::string introducer{static_cast<char>(kEscape), '['};
+  std::string parameters;
+  uint8_t byte = AwaitFirstSequenceByte();
+  if (byte == kNul) return introducer + TranslateNul();
+  while (IsParameterByte(byte)) {
+    parameters.push_back(static_cast<char>(byte));
+    const std::optional<uint8_t> next = AwaitSequenceFollower();
+    if (!next) return introducer + parameters;
+    const bool room = parameters.size() < kSequenceParameterLimit;
+    if (!IsFinalByte(*next) && !(room && IsParameterByte(*next))) {
+      held_caller_byte = next;
+      return introducer + parameters;
+    }
+    byte = *next;
+  }
+  if (const std::optional<uint8_t> scan = ControlSequenceScanCode(parameters, byte)) return ExtendedKey(*scan);
+  return introducer + parameters + static_cast<char>(byte);
+}
+
+// What follows ESC O: the one final byte of a cursor or number pad key. Any
+// other byte is held for the next poll, and ESC O is passed on as it came.
+std::string TranslateApplicationSequence() {
+  const std::string introducer{static_cast<char>(kEscape), 'O'};
+  const std::optional<uint8_t> final_byte = AwaitSequenceFollower();
+  if (!final_byte) return introducer;
+  if (const std::optional<uint8_t> scan = CursorKeyScanCode(*final_byte)) return ExtendedKey(*scan);
+  if (const std::optional<uint8_t> character = KeypadCharacter(*final_byte)) {
+    return std::string(1, static_cast<char>(*character));
+  }
+  held_caller_byte = final_byte;
+  return introducer;
+}
+
 // A NUL only ever enters a key buffer as the first half of an extended key,
-// so a NUL inside an escape sequence ends the sequence and starts one.
+// so a NUL inside an escape sequence ends the sequence and starts one: at
+// once after ESC or ESC [, as the held byte further on.
 std::string TranslateEscape() {
-  const std::optional<uint8_t> second = AwaitEscapeFollower();
-  std::string keys(1, static_cast<char>(kEscape));
-  if (!second) return keys;
-  if (*second == kNul) return keys + TranslateNul();
-  keys.push_back(static_cast<char>(*second));
-  if (*second != '[') return keys;
-  const uint8_t final_byte = AwaitSequenceFinal();
-  if (const std::optional<uint8_t> scan = CursorKeyScanCode(final_byte)) return ExtendedKey(*scan);
-  if (final_byte == kNul) return keys + TranslateNul();
-  keys.push_back(static_cast<char>(final_byte));
-  return keys;
+  const std::optional<uint8_t> second = AwaitSequenceFollower();
+  const std::string escape(1, static_cast<char>(kEscape));
+  if (!second) return escape;
+  if (*second == kNul) return escape + TranslateNul();
+  if (*second == '[') return TranslateControlSequence();
+  if (*second == 'O') return TranslateApplicationSequence();
+  return escape + static_cast<char>(*second);
 }
 
 // The keys one byte from the caller (and what follows it) stand for.
@@ -161,8 +302,11 @@
 
 void ReadCallerKey() {
   KeyInputState& keys = State();
-  if (keys.RemoteKeyBuffer.size() >= kKeyBufferReadLimit || !InputAvailable()) return;
-  const uint8_t byte = ReceiveChar();
+  if (keys.RemoteKeyBuffer.size() >= kKeyBufferReadLimit) return;
+  if (!held_caller_byte && !InputAvailable()) return;
+  const uint8_t byte = held_caller_byte ? *held_caller_byte : ReceiveChar();
+  // Before the translation, which may hold another byte.
+  held_caller_byte.reset();
   const std::string translated = TranslateCallerByte(byte);
   const char source = ControlKeyScanCode(byte) ? static_cast<char>(byte) : '\0';
   keys.RemoteKeyBuffer += translated;
@@ -311,7 +455,10 @@
   return table;
 }
 
-void ResetKeyInput() { State() = KeyInputState{}; }
+void ResetKeyInput() {
+  State() = KeyInputState{};
+  held_caller_byte.reset();
+}
 
 namespace {
 
@@ -408,6 +555,9 @@
   keys.LocalKeyBuffer.clear();
   keys.RemoteKeyBuffer.clear();
   keys.RemoteKeySources.clear();
+  // Read from the line already, and with the buffer empty no wait would end
+  // for it.
+  held_caller_byte.reset();
   keys.ExtendedPending = false;
 }
 
